The radar's draw test puts the radar at x = 0, so it cannot tell whether drawing honours the horizontal position it is given. Cover a draw away from the left edge, checking that the dimmed patch, blip, overlay and border all move there.

The draw test calls DrawTo with left = 0 and top = 600 - 121, which is 479. The vertical position is therefore a real test value, but the horizontal one is not: with left at 0, a check at left + n reads the same pixel as a check at n. If DrawTo dropped x for the patch, for the radar or for the border, this call would still produce the same picture. CRadarFrame promises to dim a 120 x 100 patch around the radar's centre and to draw the radar and the border at (x, y), so both coordinates deserve a check.

I could just change left to some other number, but 0 matches how the game uses the radar, which is drawn at the bottom left of the screen. I keep that position, say so in a comment, and add a separate test that draws at (300, 200). That point is well inside the 800 x 600 target, so clipping plays no part in the result.

The centre is at radar pixel (87, 60) and the half sizes are 60 and 50, so the patch should run from (327, 210) up to, but not including, (447, 310). I check a dimmed pixel and the untouched paper just beyond it on all four sides. The sample points matter here: the first picture has the under picture from the centre on, and it would cover the dimming to the right of and below (387, 260). Pixels along the patch's top row and left column avoid it.

The blip is at radar pixel (97, 60). Drawn at left = 0, it lands at x = 97 whether or not DrawTo uses x. Drawn at (300, 200), it must be at (397, 260), while (97, 260) must still be paper; a draw that ignored x would fail both checks. The overlay belongs at (387, 260), and the corners of the 175 x 121 border at (300, 200) and (474, 320). These checks describe what DrawTo is already documented to do, so nothing outside the test has to change.

@@ -151,6 +151,7 @@
     CFrame target;
     target.Create(800, 600, 32);
     target.FillWithColor(kPaper);
+    // The game's place for it, the bottom left; the next test has another.
     const int32_t left = 0;
     const int32_t top = 600 - 121;
     radar.DrawTo(left, top, &target);
@@ -183,6 +184,32 @@
     EXPECT_EQ(PixelOf(radar, 87, 60).GetPixel32(), kUnder.GetPixel32()) << "the overlay went with the clear";
 }
 
+TEST_F(RadarTest, ADrawAwayFromTheLeftEdgeMovesThePatchAndThePictures)
+{
+    CRadarFrame& radar = MakeRadar(175, 121);
+    CWorldSprite* enemy = AddSprite(SpriteListId::Enemies, m_Disc, 1320, 1000);
+    enemy->SetColor(255, 0, 0);
+    PlotBlipIfColoured(enemy, nullptr);
+    CFrame target;
+    target.Create(800, 600, 32);
+    target.FillWithColor(kPaper);
+    radar.DrawTo(300, 200, &target);
+
+    // The patch's four sides: (327, 210) to (447, 310), right and bottom
+    // exclusive, looked at where the under picture does not cover it.
+    const CColor dimmed = PixelOf(target, 327, 210);
+    EXPECT_FALSE(Same(dimmed, kPaper));
+    EXPECT_TRUE(Same(PixelOf(target, 446, 210), dimmed));
+    EXPECT_TRUE(Same(PixelOf(target, 327, 309), dimmed));
+    for (const CPoint& p : { CPoint { 326, 210 }, CPoint { 327, 209 }, CPoint { 447, 210 }, CPoint { 327, 310 } })
+        EXPECT_TRUE(Same(PixelOf(target, p.x, p.y), kPaper)) << p.x << ", " << p.y;
+    EXPECT_TRUE(Same(PixelOf(target, 397, 260), kRed));
+    EXPECT_TRUE(Same(PixelOf(target, 387, 260), kOverlay));
+    EXPECT_TRUE(Same(PixelOf(target, 300, 200), kBorder));
+    EXPECT_TRUE(Same(PixelOf(target, 474, 320), kBorder));
+    EXPECT_TRUE(Same(PixelOf(target, 97, 260), kPaper)) << "nothing at the left edge";
+}
+
 TEST_F(RadarTest, ABorderSmallerThanTheRadarsReachClipsTheBlips)
 {
     CRadarFrame& radar = MakeRadar(100, 80);
